The tests for the length-limited wide-string comparisons check only whether two strings match or differ, so a runtime that orders them the wrong way round would pass. Please have the tests also pin down which string sorts first, exactly and ignoring ASCII case, with the arguments in either order, and with limits on both sides of the first difference. Code that sorts by a prefix depends on that sign.

The checks on `wcsncmp` and `_wcsnicmp` compare the result with zero and nothing more. For `\Windows\x` against `\Windows\y` with a limit of 10, the expectation is `EXPECT_NE(0, ...)`, which 1 satisfies as well as -1 although x sorts before y. `_wcsnicmp` is checked here for equality over 19 units, so an implementation that always returned 0 would satisfy that line. The unlimited functions are held to more, because the loop compares their results with `c.exact` and `c.folded` through `Sign`. Even there, only the exact comparison is repeated with its arguments swapped.

The loop already has the expected signs for each pair, so the cheapest extension is to run the limited functions over the same pairs with a limit longer than both strings. I choose 16 for that. Such a limit should make no difference, so `wcsncmp` must give `c.exact` and `_wcsnicmp` must give `c.folded`. I also repeat `_wcsicmp` with swapped arguments, and the comment about swapping then has to speak of both signs.

A limit that never takes effect says nothing about where the comparison stops, and that needs cases with a limit of their own. I prefer a separate test with its own table to a limit column in the existing one, because the unlimited functions have no use for that column and the expected signs change with the limit. The pair `abx` and `aby` should give 0 with limit 2 and -1 with limit 3, which catches a limit that is off by one unit in either direction. The pair `ab` and `abc` does the same where the first difference is a terminator against a letter. `ABx` against `aby` shows the two functions disagreeing at limit 2, where the exact sign is -1 and the folded one is 0, and agreeing on -1 at limit 3.

The most telling case is `a_` against `aB` with limit 2. The underscore is 0x5F and `B` is 0x42, so the exact sign is 1. Folded to lower case, `B` becomes 0x62 and the sign turns to -1. A version of `_wcsnicmp` that folded to upper case would return a positive number here, and nothing in the present equality check on `_wcsnicmp` would notice. I expect lower-case folding because it is what `_wcsicmp` does, and the limited form should order strings the same way.

Each row is also checked with its arguments swapped, so a function that reports any difference as negative fails. I still pass results through `Sign`, since these comparisons promise a sign and not a particular value. The existing checks stay as they are, and the new ones should pass with the runtime as it stands, provided `_wcsnicmp` folds the same letters as `_wcsicmp`, which it probably does.

@@ -38,8 +38,12 @@
     SCOPED_TRACE(std::u16string(c.a).size());
     EXPECT_EQ(c.exact, Sign(wcscmp(c.a, c.b)));
     EXPECT_EQ(c.folded, Sign(_wcsicmp(c.a, c.b)));
-    // Swapping the arguments must flip the exact sign.
+    // Swapping the arguments must flip both signs.
     EXPECT_EQ(-c.exact, Sign(wcscmp(c.b, c.a)));
+    EXPECT_EQ(-c.folded, Sign(_wcsicmp(c.b, c.a)));
+    // A limit longer than both strings must leave both signs as they are without one.
+    EXPECT_EQ(c.exact, Sign(wcsncmp(c.a, c.b, 16)));
+    EXPECT_EQ(c.folded, Sign(_wcsnicmp(c.a, c.b, 16)));
   }
   // "\\Windows\\" is 9 units, so the first 9 match and the tenth, x against y, differs.
   EXPECT_EQ(0, wcsncmp(u"\\Windows\\x", u"\\Windows\\y", 9));
@@ -47,6 +51,32 @@
   // Ignoring case, both strings agree over their first 19 units, the shorter one's full length.
   EXPECT_EQ(0, _wcsnicmp(u"\\WINDOWS\\Start Menu\\x", u"\\windows\\start menu", 19));
   EXPECT_EQ(0, wcsncmp(u"ab", u"ab", 10)) << "stops at the terminator";
+}
+
+TEST(WcsString, LimitedComparisonsOrderByTheUnitsWithinTheLimit) {
+  struct Case {
+    const WCHAR* a;
+    const WCHAR* b;
+    size_t limit;
+    int exact;
+    int folded;
+  };
+  const Case cases[] = {
+      {u"abx", u"aby", 2, 0, 0},    // the difference lies just past the limit
+      {u"abx", u"aby", 3, -1, -1},  // the difference is the last unit compared
+      {u"ABx", u"aby", 2, -1, 0},
+      {u"ABx", u"aby", 3, -1, -1},
+      {u"ab", u"abc", 2, 0, 0},
+      {u"ab", u"abc", 3, -1, -1},  // the terminator sorts below any other unit
+      {u"a_", u"aB", 2, 1, -1},    // '_' is above 'B' (0x42) but below 'b' (0x62)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(c.exact, Sign(wcsncmp(c.a, c.b, c.limit)));
+    EXPECT_EQ(c.folded, Sign(_wcsnicmp(c.a, c.b, c.limit)));
+    EXPECT_EQ(-c.exact, Sign(wcsncmp(c.b, c.a, c.limit)));
+    EXPECT_EQ(-c.folded, Sign(_wcsnicmp(c.b, c.a, c.limit)));
+  }
 }
 
 TEST(WcsString, CopiesAndSearches) {
